The tests for the end of an unattended run only try merges that go into one day file in one step. A run around midnight writes two day files, and the same file can also be merged into twice. We want the record and the notification checked for both situations. We also want to see that NOTIFY=0 silences a failure, that a notification the desktop does not take alters neither the exit status nor the record, and that a later run's shorter record fully replaces the earlier one. A failing notification check should name its case.

The table in the first test describes a merge with a single integer, and the loop turns that integer into one AddMerged call on the fixed name "Log 2026-12-06.txt" when it is above zero. A row therefore cannot describe a run that touched two day files, or one that merged into the same file more than once. Both are ordinary: a run shortly after midnight can find records of two days, and AddMerged is declared with the promise that a file merged twice is listed once. The total in the notification title and the list in its body can only differ in an interesting way when there is more than one merge.

I replace the integer with a vector of RunSummary::DayFile, and the loop calls AddMerged for each entry in order. DayFile already holds a name and a line count, so no helper type is needed. The other obvious way is to keep the integer and add a second count for the previous day, but that still could not express two merges into the same file, and the loop would need another hard-coded name. A separate test for two files would repeat the setup and the record comparison that the table already does well.

Take a run that merges 4 lines into the file of 2026-12-05 and 3 into that of 2026-12-06. Under the present lines the closest row is a merged value of 7, which gives "merged 7 lines into Log 2026-12-06.txt (7)" and says nothing about how two files are listed. With the vector, the row expects a total of 7 in both the summary and the title, and "Log 2026-12-05.txt (4), Log 2026-12-06.txt (3)" as the list. The comma and blank between files follow the documented form of DayFileList, which is described as the way every report names the day files.

The second new row merges 3 lines and then 2 into the same file. It expects 5 in the total and a single "Log 2026-12-06.txt (5)" in the list. If the two merges were listed separately, the total would still be right and only the list would be wrong, so the row has to compare the whole text. I keep every count above 1, because nothing I know of the program says whether the title uses a singular for one record.

The existing row for NOTIFY=0 covers a completed run with a merge, while the failure row has an empty settings text. The setting is meant to silence both kinds of notification, and a failure is the one more likely to be let through by mistake. I add a row with status 1, a message and NOTIFY=0. It expects no notification, but it still expects the message in the record, with the CR LF turned into two blanks as in the present failure row. That keeps the setting from being confused with one that suppresses the record.

The other gap concerns the desktop's answer. The sender passed to FinishUnattendedRun returns a bool, and the function is declared to return the exit status as given whatever happens. I want that pinned with a sender that is really called and returns false, so the new test counts its calls. Without the count, a run that never tried to notify would pass just as well. After a merge of 3 lines the count is 1, the status stays kExitCompleted and the record holds the full merge summary.

The same test then ends a second run on the same form. The pinned clock moves to 14:40:00, the summary is reset, and LastProblem gets a short message. The expected file has the new TIME, STATUS=1 and only that message. I choose a second record that is shorter than the first on purpose: if the file were overwritten in place without being cut, the tail of the merge summary would remain. Comparing the bytes catches this, whereas reading the record back through a parser might skip the remains. The sender count reaches 2, because a failure is also offered to the desktop.

With more rows that send a notification, the two comparisons of sent[0] need the case label. At present they carry none, while the size check just above them does, so a wrong title would have to be traced to its row by its text. I add c.what to both, in the same way as the neighbouring checks.

I leave out a run that merges records and then fails. The declarations say that a notification tells of a merge or of a failure, but not which one wins when both apply, so that still has to be checked before a test fixes it. The existing rows keep their expected texts, and only the way they state their merges changes.

@@ -16,22 +16,31 @@
     const struct {
         const char* what;
         int exitStatus;
-        int merged;            // lines merged into "Log 2026-12-06.txt"
+        std::vector<RunSummary::DayFile> merged;  // the run's merges, in turn
         const char* problem;   // the message the run showed
         const char* settings;  // Drovix.ini
         const char* summary;   // the record's SUMMARY
         const char* title;     // the notification's, nullptr for none
         const char* body;
     } cases[] = {
-        {"nothing new", 0, 0, "", "", "Drovix: read no router log; merged 0 lines; exported 0 lines", nullptr,
-         ""},
-        {"merged", 0, 3, "", "",
+        {"nothing new", 0, {}, "", "", "Drovix: read no router log; merged 0 lines; exported 0 lines",
+         nullptr, ""},
+        {"merged", 0, {{"Log 2026-12-06.txt", 3}}, "", "",
          "Drovix: read no router log; merged 3 lines into Log 2026-12-06.txt (3); exported 0 lines",
          "Drovix merged 3 records into Stillbeacon's logs", "Log 2026-12-06.txt (3)"},
-        {"failed", 1, 0, "Can't contact the Router at 10.0.0.1:\r\nconnection refused", "",
+        {"merged into two days", 0, {{"Log 2026-12-05.txt", 4}, {"Log 2026-12-06.txt", 3}}, "", "",
+         "Drovix: read no router log; merged 7 lines into Log 2026-12-05.txt (4), Log 2026-12-06.txt (3); "
+         "exported 0 lines",
+         "Drovix merged 7 records into Stillbeacon's logs", "Log 2026-12-05.txt (4), Log 2026-12-06.txt (3)"},
+        {"merged twice into one day", 0, {{"Log 2026-12-06.txt", 3}, {"Log 2026-12-06.txt", 2}}, "", "",
+         "Drovix: read no router log; merged 5 lines into Log 2026-12-06.txt (5); exported 0 lines",
+         "Drovix merged 5 records into Stillbeacon's logs", "Log 2026-12-06.txt (5)"},
+        {"failed", 1, {}, "Can't contact the Router at 10.0.0.1:\r\nconnection refused", "",
          "Can't contact the Router at 10.0.0.1:  connection refused", "Drovix: the unattended run failed",
          "Can't contact the Router at 10.0.0.1:  connection refused"},
-        {"notifications off", 0, 3, "", "NOTIFY=0\r\n",
+        {"failed, notifications off", 1, {}, "Can't contact the Router:\r\nconnection refused",
+         "NOTIFY=0\r\n", "Can't contact the Router:  connection refused", nullptr, ""},
+        {"notifications off", 0, {{"Log 2026-12-06.txt", 3}}, "", "NOTIFY=0\r\n",
          "Drovix: read no router log; merged 3 lines into Log 2026-12-06.txt (3); exported 0 lines", nullptr,
          ""},
     };
@@ -40,7 +49,7 @@
         MainForm& F = t.F();
         WriteFileBytes(t.dir.file("Drovix.ini"), c.settings);
         IniRead(F);
-        if (c.merged > 0) F.Summary.AddMerged("Log 2026-12-06.txt", c.merged);
+        for (const auto& file : c.merged) F.Summary.AddMerged(file.name, file.lines);
         F.LastProblem = c.problem;
         std::vector<Notification> sent;
         EXPECT_EQ(FinishUnattendedRun(F, c.exitStatus,
@@ -59,8 +68,8 @@
             continue;
         }
         ASSERT_EQ(sent.size(), 1u) << c.what;
-        EXPECT_EQ(sent[0].summary, c.title);
-        EXPECT_EQ(sent[0].body, c.body);
+        EXPECT_EQ(sent[0].summary, c.title) << c.what;
+        EXPECT_EQ(sent[0].body, c.body) << c.what;
     }
 }
 
@@ -84,4 +93,31 @@
     EXPECT_FALSE(ReadLastRun(F.ProgramDir));
 }
 
+// A desktop that does not take the notification changes neither the exit status nor the record,
+// and the next run's record replaces the last one whole, also when it is shorter.
+TEST(UnattendedEnd, AnUntakenNotificationIsNoFailureAndTheNextRunReplacesTheRecord) {
+    TestForm t;
+    MainForm& F = t.F();
+    int offered = 0;
+    const auto refuse = [&](const Notification&) {
+        ++offered;
+        return false;
+    };
+    F.Summary.AddMerged("Log 2026-12-06.txt", 3);
+    EXPECT_EQ(FinishUnattendedRun(F, kExitCompleted, refuse), kExitCompleted);
+    EXPECT_EQ(offered, 1);
+    EXPECT_EQ(ReadFileBytes(t.dir.file("DrovixLastRun.txt")),
+              "TIME=2026-12-06 14:30:00\r\nSTATUS=0\r\n"
+              "SUMMARY=Drovix: read no router log; merged 3 lines into Log 2026-12-06.txt (3); "
+              "exported 0 lines\r\n");
+
+    t.clock.Set(QDateTime(QDate(2026, 12, 6), QTime(14, 40, 0)));
+    F.Summary = RunSummary();
+    F.LastProblem = "Can't contact the Router";
+    EXPECT_EQ(FinishUnattendedRun(F, kExitProblemReported, refuse), kExitProblemReported);
+    EXPECT_EQ(offered, 2);
+    EXPECT_EQ(ReadFileBytes(t.dir.file("DrovixLastRun.txt")),
+              "TIME=2026-12-06 14:40:00\r\nSTATUS=1\r\nSUMMARY=Can't contact the Router\r\n");
+}
+
 }  // namespace
